Make the export of a stored drawing fit what is stored and say what came of it. Today the save dialog offers .hbd even when the column holds an old-format drawing, whose files are .had. The file field shows "->" after both a save and a cancel, and the status text gives no result. Old drawings should be offered as .had, and other drawings should keep the present offer. The status text should report a saved file with its path and kind, a cancelled export and an empty column. It should also warn when the chosen name carries the other format's extension.

ExportStoredDrawing takes the column's bytes and, when there are any, sets SaveDialog1.filter to "家屋図面 (*.hbd)|*.hbd" and SaveDialog1.defaultExt to "hbd". Neither assignment looks at the bytes. The dialog therefore makes the same offer for everything that can be in the column.

That is a problem because the column can hold two formats. The drawing readers distinguish the current format, with the extension .hbd and a first line of $headerpas or $headerpasp, from the old one, with the extension .had and a first line of "$heder" or "$heder2" in double quotes. Registering writes the bytes of the last desktop drop as one of its sources, so an old drawing can probably reach the column that way. The reader of stored drawings also has its own message for that case.

The second weakness is the outcome. The comment above the last mark says that "->" is set whether the export was saved or cancelled, so the file field cannot tell the user which of the two happened. The empty branch sets "なし" and returns, again without a word in the status text. Only a failed write speaks up, because it throws EInOutError with the file name.

For the format I rely on tegaro::formatOfFirstLine, which DrawingReaders.h already declares as the test shared by both readers. Comparing the bytes with "$heder" here would create a second definition of an old drawing, and the two could drift apart. That function takes a single line, so I have to cut the first line out of the stored bytes myself.

splitStoredDrawing would give me lines as well, but it converts the whole drawing to a QStringList, and I would then have to turn the first entry back into bytes. A small scan that stops at CR, LF or NUL is enough. Those are the same three ends that splitStoredDrawing documents, so the export and the display agree on where the first line stops. Bytes without any of the three count as one line.

The choice then becomes a small value with the name of the kind, the filter, the extension to add and the extension of the other format. Keeping these together means that the dialog and the status text cannot disagree about what is being exported. It all fits in the file's anonymous namespace, so the class declaration does not change.

Take a column whose bytes begin with "$heder" in its double quotes, followed by CR LF. Under the present lines the filter is "家屋図面 (*.hbd)|*.hbd" and the default extension is "hbd". Under the new lines the scan stops at the CR, the format is Old, the filter becomes "旧家屋図面 (*.had)|*.had" and the default extension becomes "had".

Take a column that begins with $headerpas instead. The filter and the default extension are exactly what they are now. If the user saves it as /tmp/a.hbd, the file field still shows "->", and the status text reads "/tmp/a.hbd（家屋図面）を書き出しました。", where today the export writes no status text of its own.

Bytes that match neither format need a decision. Refusing to export them would take away something that works today, and the export may be the only way to get such content out for inspection. I keep the .hbd offer for them and change only the wording: the status text calls them "形式不明の図面", so it does not claim a kind that the first line does not support.

Offering the right extension does not force the user to take it. The default extension is probably added only to a name typed without one, and the dialog may still suggest a name from an earlier export. So the result text checks the suffix of the path that was written. When an old drawing goes to a name ending in hbd, or a current one to a name ending in had, a sentence says that the extension belongs to another format. The comparison ignores case, so A.HBD is caught too.

I make this a remark and not a question or a refusal. The bytes are written correctly either way, and a second dialog after the save dialog would interrupt a user who chose the name on purpose. Other suffixes, such as txt, draw no remark, because they do not suggest the wrong one of the two formats. Unrecognised bytes have no other format to compare with, so they never draw it either.

Order matters at the end of the function. The "->" mark stays where it is and the status text follows it, chosen by the same flag that decides whether the file is written. A failed open, a short write or a failed commit throws before either of them, so success is never reported for a file that was not committed. The line that clears defaultExt after the dialog also stays, so "had" does not remain in the shared dialog state any more than "hbd" does now.

For the empty column I add a status text beside the existing "なし" mark. It says that there is no drawing to export, and the function still returns before the dialog opens. For a cancel the text says that the export was stopped. Any caller that reads the status text after an export will now find one of these results there, which is the intended visible difference.

A test should pin the filter seen by the save dialog for an old, a current and an unrecognised first line, and that defaultExt is empty again afterwards. It should check the status text for a save, a cancel and an empty column, along with the unchanged "->" and "なし" marks. One case should save an old drawing under a .hbd name and expect both the remark and a file whose bytes equal the column's. A first line ended by LF alone is worth including, since the scan has to stop there as well.

@@ -4,6 +4,8 @@
  * desktop drop, or a chosen or dragged file into the column, then posts. Showing reads the column
  * back through a memory stream, splits it into StoredDrawingLines and renders it with
  * ReadStoredDrawing. The side menu's items 0 to 3 map to show, clear, register and export.
+ * Exporting offers the extension that belongs to the format of the stored bytes, .had for an old
+ * drawing and .hbd for anything else, and tells in the status text what came of it.
  * Deleting clears the field in edit mode and leaves the write to a later post.
  */
 #include "app/DrawingStorage.h"
@@ -17,7 +19,9 @@
 #include "widgets/ImageCheckLabel.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using tegaro::seam;
@@ -26,6 +30,55 @@
 namespace {
 const QString kZumen = QStringLiteral("zumen");
 const QString kStoredMark = QStringLiteral("□");
+
+// How a stored drawing is exported: what the status text calls it, what the save dialog offers,
+// and the extension that would pass it off as the other format (empty when there is none).
+struct ExportOffer {
+    QString name;
+    QString filter;
+    QString extension;
+    QString otherExtension;
+};
+
+// The first line without its end. It stops where splitStoredDrawing stops it: at CR, LF or NUL.
+QByteArrayView firstLineOf(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
+        ++end;
+    return bytes.first(end);
+}
+
+ExportOffer exportOfferFor(const QByteArray& bytes)
+{
+    const QString currentFilter = QStringLiteral("家屋図面 (*.hbd)|*.hbd");
+    const QString currentExtension = QStringLiteral("hbd");
+    const QString oldExtension = QStringLiteral("had");
+    switch (tegaro::formatOfFirstLine(firstLineOf(bytes))) {
+    case tegaro::DrawingFormat::Old:
+        return {QStringLiteral("旧家屋図面"), QStringLiteral("旧家屋図面 (*.had)|*.had"), oldExtension,
+                currentExtension};
+    case tegaro::DrawingFormat::Current:
+        return {QStringLiteral("家屋図面"), currentFilter, currentExtension, oldExtension};
+    case tegaro::DrawingFormat::Unrecognised:
+        break;
+    }
+    // Bytes of no known format can still be exported, under the current format's extension.
+    return {QStringLiteral("形式不明の図面"), currentFilter, currentExtension, QString()};
+}
+
+// The status text of a finished export. The user may have typed or kept a name with the other
+// format's extension. The file is right all the same, so this is only a remark.
+QString exportedText(const ExportOffer& offer, const QString& path)
+{
+    const QString text = path + QStringLiteral("（%1）を書き出しました。").arg(offer.name);
+    if (offer.otherExtension.isEmpty())
+        return text;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(offer.otherExtension, Qt::CaseInsensitive) != 0)
+        return text;
+    return text + QStringLiteral("拡張子 .%1 は別の形式のものです。").arg(suffix);
+}
 } // namespace
 
 DrawingStorage::DrawingStorage(tegaro::DrawingModel& model, tegaro::DrawingView& view, tegaro::RecordSet& query,
@@ -121,10 +174,14 @@
     const QByteArray bytes = storedBytes();
     if (bytes.isEmpty()) {
         view_.setZmfileText(QStringLiteral("なし"));
-        return;
-    }
-    SaveDialog1.filter = QStringLiteral("家屋図面 (*.hbd)|*.hbd");
-    SaveDialog1.defaultExt = QStringLiteral("hbd");
+        status().setMessage(QStringLiteral("　>>>書き出す図面がありません。"));
+        return;
+    }
+    // The offer follows the stored bytes, so an old drawing is not offered under the current
+    // format's extension.
+    const ExportOffer offer = exportOfferFor(bytes);
+    SaveDialog1.filter = offer.filter;
+    SaveDialog1.defaultExt = offer.extension;
     const bool chosen = seam().saveFile(SaveDialog1);
     // Only this export adds an extension by itself.
     SaveDialog1.defaultExt.clear();
@@ -136,8 +193,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw EInOutError(QStringLiteral("ファイル %1 を作成できません。%2").arg(SaveDialog1.fileName, file.errorString()));
     }
-    // This mark is set whether the export was saved or cancelled.
+    // This mark is set whether the export was saved or cancelled. The status text tells the two
+    // apart, and a failed write has thrown before either is set.
     view_.setZmfileText(QStringLiteral("->"));
+    if (chosen)
+        status().setMessage(exportedText(offer, SaveDialog1.fileName));
+    else
+        status().setMessage(QStringLiteral("図面の書き出しを中止しました。"));
 }
 
 void DrawingStorage::InspectorBar3ItemClick(int panel, int item)
